The tests for the tractor's saved place leave gaps. After a detach, and after a 30-second save round, they compare only x with the stored place, so a wrong height or z would go unnoticed. No test covers the way back either: a farm start that finds a stored place, or one that finds a place far off the farm, which should count as no saved place. Please check the whole stored place in those two tests, cover starting from good and damaged places, and pin down how far off the ground a place may lie.

The tractor's place is kept in the store as three separate numbers, `LastXPos`, `LastYPos` and `LastZPos`, with `LastPos` set to 1 once a place exists. The first-start test reads all three and compares them with the parked position from the layout. The detach test and the test of the save cycle read only `LastXPos`, although both move the tractor to a new point in all three axes first.

That makes the later checks weaker than they look. Suppose the delayed save after a detach wrote the right x but left z as it was. The tractor is moved to (100, 1, 100), so `LastXPos` reads about 100 and the present `EXPECT_NEAR` passes, even though the stored z belongs to some other spot. A player would then come back to a tractor in the wrong part of the farm while the test stays green.

The other half of the feature is reading the place back. `GameManager` declares `OnTheFarm`, and its header says that a saved place farther off the ground than `SavedPlaceReach`, whether sideways, above or below, comes from a damaged save and counts as no saved place. This rule protects a player from starting in the void, so it deserves cases of its own, both at the limit and through a real farm start.

I start with the fixture, because several tests need the same three reads. `SavedPlace` returns the stored numbers as one `Vector3`, and `StorePlace` writes such a place together with the `LastPos` flag, as an earlier session would have left it. The first-start test can then use `SavedPlace` in place of its own inline construction, and its comparison keeps the same values and the same operator.

For the two weak tests I keep the x checks exactly as they are and add a comparison of the whole place. I could compare z with the literal 100 or 45, but the tractor is set down at a height of 1 and settles on its wheels, so its height at the time of the save is not a number I can state. Comparing the stored place with where the tractor stands now avoids that guess. The save runs about 0.1 s before the check, and a limit of 0.1 m leaves room for the little it may still move.

With the faulty z from above, say 0 instead of 100, the x check still passes, but the distance between the stored place and the tractor is about 100 m, so the new check fails. With a correct save the two points are nearly the same and the distance stays under 0.1 m. The cycle test behaves alike with its point (123, 1, 45).

For the start I use a small table in the manner of the existing case tables. One row stores (380, 1, 450), which equals the manager's default `RescuePosition`, so it is a sensible place for a tractor to stand. The other rows move one coordinate far away: x to 5000, z to -5000, and the height to 5000 and to -5000. After the load the tractor must stand on the stored place in the first row and on its parked place in the others.

Take the row (5000, 1, 450). The ground is 800 m wide around x = 400, so it ends at 800, and with a reach of 100 any x beyond 900 is too far. The start therefore has to ignore this place, and the test expects tractor 3 at its layout position. If the start trusted the stored numbers, the tractor would be thousands of metres away and the row would fail. At present such a regression in the start-up code would pass the saved-place checks that I am strengthening.

Distances in the start tests are measured along the ground only. The tractor begins to drop as soon as the scene runs, and the two frames of loading have already passed when the test looks at it. Leaving out the height costs nothing in the rows with a bad height, because their x and z also differ from the parked place unless tractor 3 happens to be parked at that very spot, which is improbable for a rescue point on the road.

The limit itself is better tested directly on `OnTheFarm` than through ten more scene loads. I set `FarmCenter`, `FarmSize` and `SavedPlaceReach` in the test so that the numbers there do not depend on what the scene assigns. Each of the six directions then gets a pair one metre on either side of the limit: on the low x side, -99 counts as on the farm and -101 does not. I leave the corners out, since the header does not say whether the reach is measured per axis or as a straight distance.

A last test joins both halves. It moves the tractor, lets one 30-second round pass, reads the stored place, loads the farm again and expects the tractor there. The table shows that start-up understands numbers written by the test, while this round trip shows that it understands those written by the game itself. The check before the reload makes sure that the round has stored the moved tractor and not its parked position.

One thing I deliberately leave unasserted is whether a damaged place is overwritten in the store at once. The header's wording suggests that it probably is, as on a first start, but what matters to the player is where the tractor stands. The game code needs no change for any of this, and the new expectations rest on the header's stated rule and on the timing that the existing tests already use.

@@ -51,6 +51,24 @@
         return button && button->Press();
     }
     engine::Rigidbody* TractorBody() const { return gm->ChosenTractor()->GetComponent<engine::Rigidbody>(); }
+    // The stored place as one point, so that a test can compare all of it and not x alone.
+    static engine::Vector3 SavedPlace() {
+        return {keys::LastXPos.Get(), keys::LastYPos.Get(), keys::LastZPos.Get()};
+    }
+    // Stores a place as an earlier session would have left it. Start-up reads it, so this has to
+    // come before LoadFarm.
+    static void StorePlace(engine::Vector3 place) {
+        keys::LastPos.Set(1.f);
+        keys::LastXPos.Set(place.x);
+        keys::LastYPos.Set(place.y);
+        keys::LastZPos.Set(place.z);
+    }
+    // How far the chosen tractor stands from a place, along the ground. The height is left out
+    // because the tractor is still settling on its wheels just after a load.
+    float GroundDistance(engine::Vector3 place) const {
+        const engine::Vector3 d = gm->ChosenTractor()->transform()->position() - place;
+        return engine::Vector2{d.x, d.z}.magnitude();
+    }
     GameManager* gm = nullptr;
 };
 
@@ -139,7 +157,31 @@
     const engine::Vector3 parked = LoadFarmLayout().tractors[3].position;
     // The comparison is exact. Even a slight drop onto the wheels before saving would make it
     // fail.
-    EXPECT_EQ((engine::Vector3{keys::LastXPos.Get(), keys::LastYPos.Get(), keys::LastZPos.Get()}), parked);
+    EXPECT_EQ(SavedPlace(), parked);
+}
+
+TEST_F(GameManagerTest, StartUsesTheSavedPlaceUnlessItIsFarOffTheFarm) {
+    struct Case {
+        engine::Vector3 saved;
+        bool restored;
+    };
+    // The first place is on the road. Each other row moves one coordinate far off the farm, as a
+    // damaged save might, and the tractor then has to stay where it is parked.
+    const Case cases[] = {{{380, 1, 450}, true},
+                          {{5000, 1, 450}, false},
+                          {{380, 1, -5000}, false},
+                          {{380, 5000, 450}, false},
+                          {{380, -5000, 450}, false}};
+    const engine::Vector3 parked = LoadFarmLayout().tractors[3].position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saved.x) + " " + std::to_string(c.saved.y) + " " + std::to_string(c.saved.z));
+        testing::ResetProcess();
+        keys::VehicleId.Set(3);
+        StorePlace(c.saved);
+        LoadFarm();
+        ASSERT_NE(gm->ChosenTractor(), nullptr);
+        EXPECT_LT(GroundDistance(c.restored ? c.saved : parked), 0.05f);
+    }
 }
 
 TEST_F(GameManagerTest, AStoredTractorNumberOutsideTheListStartsWithoutCrashing) {
@@ -153,6 +195,27 @@
     // LastPos turns 1 once a place has been stored. Here it stays 0, as there is no tractor whose
     // place could be saved.
     EXPECT_FLOAT_EQ(keys::LastPos.Get(), 0.f);
+}
+
+TEST_F(GameManagerTest, APlaceIsOnTheFarmUpToTheReachBeyondItsGround) {
+    LoadFarm();
+    // Set here so that the limits below do not depend on the scene: the ground runs from 0 to 800
+    // in x and z, and a place may lie 100 beyond it.
+    gm->FarmCenter = {400, 0, 400};
+    gm->FarmSize = {800, 800};
+    gm->SavedPlaceReach = 100;
+    EXPECT_TRUE(gm->OnTheFarm(gm->FarmCenter));
+    struct Case {
+        const char* side;
+        engine::Vector3 within, beyond;
+    };
+    const Case cases[] = {{"low x", {-99, 0, 400}, {-101, 0, 400}}, {"high x", {899, 0, 400}, {901, 0, 400}},
+                          {"low z", {400, 0, -99}, {400, 0, -101}}, {"high z", {400, 0, 899}, {400, 0, 901}},
+                          {"above", {400, 99, 400}, {400, 101, 400}}, {"below", {400, -99, 400}, {400, -101, 400}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gm->OnTheFarm(c.within)) << c.side;
+        EXPECT_FALSE(gm->OnTheFarm(c.beyond)) << c.side;
+    }
 }
 
 // ------------------------------------------------------------------ jobs
@@ -574,6 +637,8 @@
     EXPECT_GT(std::fabs(keys::LastXPos.Get() - 100.f), 1.f);
     Seconds(0.2);
     EXPECT_NEAR(keys::LastXPos.Get(), 100.f, 0.05f);
+    // Height and z are stored as well. The tractor hardly moves in the 0.1 s since the save.
+    EXPECT_LT(engine::Vector3::Distance(SavedPlace(), gm->ChosenTractor()->transform()->position()), 0.1f);
 }
 
 TEST_F(GameManagerTest, SavingThePlaceRestartsItsCycleInsteadOfAddingOne) {
@@ -590,6 +655,19 @@
     EXPECT_GT(std::fabs(keys::LastXPos.Get() - 123.f), 1.f);
     Seconds(1.1);
     EXPECT_NEAR(keys::LastXPos.Get(), 123.f, 0.05f);
+    EXPECT_LT(engine::Vector3::Distance(SavedPlace(), tractor->position()), 0.1f);
+}
+
+TEST_F(GameManagerTest, ThePlaceSavedInOneVisitIsWhereTheNextOneStarts) {
+    LoadFarm();
+    gm->ChosenTractor()->transform()->SetPosition({380, 1, 450});
+    Seconds(31); // one round of the 30-second cycle
+    const engine::Vector3 saved = SavedPlace();
+    // The round has stored the moved tractor. Otherwise the parked place would be compared below.
+    ASSERT_LT(GroundDistance(saved), 0.1f);
+    LoadFarm();
+    ASSERT_NE(gm->ChosenTractor(), nullptr);
+    EXPECT_LT(GroundDistance(saved), 0.05f);
 }
 
 // ------------------------------------------------------------------ rewarded adverts in the farm
